The filter benchmark measures frames and bakes that do not behave like those of a running game. Its frame loop never tells the fixed 60 Hz clock that a frame begins. Everything autoreleased while a kind is drawn, or while the chain is baked, also stays alive until that whole measurement is over. Memory can therefore grow with the frame count, and the cost of freeing is missing from the results. Each measured frame should advance the clock by its step, and each frame and bake should release its own temporaries. The reported CPU time should still cover visiting alone.

The frame measurement in drawKind calls director->drawScene() directly, twice to bring the scene up and then s_frames times under the timer. HeadlessDirector installs an LKFixedStepClock with a step of 1/60 second, and its header has a drawFrame helper that calls frameWillBegin on the current clock before drawScene. Because drawKind bypasses that helper, the clock is never told that a frame begins. The clock probably moves only on that call, so the director most likely sees a frame time of zero on every measured frame.

The second half of the problem is the autorelease pool. The director drains the current pool after each frame, but that belongs to its main loop and probably not to drawScene itself. drawKind pushes one pool at its start, and bakeChain likewise pushes one pool before it creates the sprite and pops it after the printf. Whatever a frame, a visit or a bake autoreleases therefore waits until the measurement ends, and its release falls outside every timed region.

I want one small helper that pushes a pool, runs a body and pops the pool, and I put it around each step. Switching the loop to mainLoop is the obvious alternative, but mainLoop also handles things such as the director's shutdown, and it would not help the bakes or the direct scene->visit() calls. The shared measureFrames function does not fit either. It times the CPU part with the wall clock and includes the scheduler's update, whereas this benchmark reports the thread's CPU time for the visit and flushes the batched quads inside that region.

For the frame time, the drain belongs inside the timer, since a game pays for it on every frame. The CPU figure is different, because the printed value is meant to describe visiting: state changes, uniform uploads and draw calls. There the pool goes around both glFinish and measureThreadCpu, so the pop happens after the timed body has returned. The objects still go away between frames, but their release does not enter cpuSeconds.

The bake needs one extra precaution. Today setFilters is followed by glFinish alone, with no lkGLFlushQuads. Once the pool is popped after every bake, a quad still waiting in the batch could refer to a texture that the pop frees. I do not know whether setFilters ever leaves such a quad behind, so I flush before glFinish, as the visit loop already does before its timed body ends. The untimed first bake goes through the same path, so the timed bakes start from the state that a previous bake leaves.

Take s_frames as 300. Under the present lines, one kind runs 302 calls to drawScene, with no call to frameWillBegin and no pool popped between them. Under the new lines, the same 302 frames each begin with frameWillBegin, which is about 5.03 seconds of simulated time at 1/60 second per step, and each one pops its own pool. For the bake, suppose that kBakes is 20 and that one bake autoreleases two 512 x 512 RGBA textures of 1 MiB each. Today the 21 bakes hold 42 MiB by the end, whereas afterwards at most 2 MiB of such temporaries wait for a drain at any time.

Nested pools are safe here, because the scene, the sprites and the chain are created in the outer pool before any inner pool exists. An inner pop can only release what was autoreleased during that one step. If the sprite retains its latest baked result, as an owner should, that result survives the pop. The printed text and its units do not change, but the frame and bake figures may rise a little because they now include freeing, so they should not be compared directly with older ones. The opening comment has to state this.

A check should pin down two things. With a fixed-step clock, the simulated time should advance by exactly one step per measured frame. The outer pool's count() should also be the same after many bakes as it is after one. Neither check needs a timing threshold, which would be fragile on a busy machine.

@@ -4,6 +4,8 @@
 // glFinish around each frame; Mesa's llvmpipe still runs the vertex stage inside the draw calls).
 // Then the time to bake a three-filter chain on a 512 x 512 texture, and, for each kind, the first
 // filter (compile, link and one draw) against a second filter that reuses the shared program.
+// The frame and bake times include draining what each frame or bake autoreleased, as in a running
+// game; the CPU time leaves the drain out.
 #include "BenchTiming.h"
 #include "HeadlessDirector.h"
 #include "lark.h"
@@ -68,6 +70,15 @@
     return texture;
 }
 
+// Runs the body in an autorelease pool of its own, so that what one measured step autoreleases is
+// gone before the next step.
+template <typename F> void drained(F&& body)
+{
+    LKPoolManager::sharedPoolManager()->push();
+    body();
+    LKPoolManager::sharedPoolManager()->pop();
+}
+
 void drawKind(LKDirector* director, LKTexture2D* texture, const Kind& kind)
 {
     LKPoolManager::sharedPoolManager()->push();
@@ -82,23 +93,26 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
-    director->drawScene();
-    director->drawScene();
+    auto frame = [&] { drained([&] { drawFrame(director); }); };
+    frame();
+    frame();
 
     glFinish();
     double frameSeconds = measure([&] {
         for (int f = 0; f < s_frames; ++f)
-            director->drawScene();
+            frame();
         glFinish();
     });
 
     glViewport(0, 0, 1, 1);
     double cpuSeconds = 0;
     for (int f = 0; f < s_frames; ++f) {
-        glFinish();
-        cpuSeconds += measureThreadCpu([&] {
-            scene->visit();
-            lkGLFlushQuads();
+        drained([&] {
+            glFinish();
+            cpuSeconds += measureThreadCpu([&] {
+                scene->visit();
+                lkGLFlushQuads();
+            });
         });
     }
     glFinish();
@@ -114,13 +128,18 @@
     LKPoolManager::sharedPoolManager()->push();
     LKFilteredSpriteWithMulti* sprite = LKFilteredSpriteWithMulti::createWithTexture(texture);
     LKArray* chain = LKArray::create(LKGrayFilter::create(), LKContrastFilter::create(1.5f), LKHBlurFilter::create(0.05f), nullptr);
-    sprite->setFilters(chain);
-    glFinish();
+    auto bake = [&] {
+        drained([&] {
+            sprite->setFilters(chain);
+            // Before the drain: a batched quad may still refer to a texture that the drain frees.
+            lkGLFlushQuads();
+            glFinish();
+        });
+    };
+    bake();
     double seconds = measure([&] {
-        for (int i = 0; i < kBakes; ++i) {
-            sprite->setFilters(chain);
-            glFinish();
-        }
+        for (int i = 0; i < kBakes; ++i)
+            bake();
     });
     printf("bake of gray, contrast, hblur on 512 x 512: %.2f ms\n", seconds * 1e3 / kBakes);
     LKPoolManager::sharedPoolManager()->pop();
